The data file tests pin the complete record only for default values, where both ears hold the same numbers. If the writer put a level or band edge of one ear on the other ear's line, most of those mix-ups would go unnoticed. The tests for typed names, comments and encodings look at the start, the end or a few fragments of the text, and a formula-like last name is not tried at all. I want each value tied to its own line, and these tests to compare the complete record, so that damage anywhere in a patient's file shows up.

The weak spot starts with the test for a record with names and an empty comment. It spells out every line of the file, which is good, but the numbers are the defaults. Both ears have frequency 0.0, tone level 0.0, noise level 0.0, lower edge 10.0 and upper edge 20000.0. The left and right halves of the expected text therefore carry identical numbers.

Take a writer that puts `rechtsRauschenObereGrenzfrequenz` on the line "linkes Rauschen obere Grenzfrequenz". With default values the line still reads 20000.0, and the byte comparison passes. The same holds for the lower edges and for both kinds of level.

The next test does use other values, but only for three fields: `linksLautstaerke`, `linksRauschenLautstaerke` and `rechtsFrequenz`. It searches the file for three matching lines, the two name lines and the comment at the end. The right ear's levels and all four band edges are never set there, and a wrong line among them would not be noticed, because the test does not look at those lines.

The tests on typed text have the same limits. The one for line breaks checks the text up to "linke Frequenz;" and then counts 15 newlines. Everything after that semicolon may say anything, as long as the number of lines fits. The one for formulas checks the first name at the start and the comment at the end, and it always uses "B" as the last name. A writer that protected only the first name against spreadsheets would pass.

What these tests lack is a cheap way to state a complete expected record. At present the complete list of lines sits inside a single test, so the others fall back on fragments. I want that list in one helper that takes the written form of each entry and returns the complete text. I call the entries `Written` and the function `recordText`.

`Written` holds strings, not numbers. If it held doubles, the helper would need its own number formatting, and the tests would then compare two formatters instead of stating that the file says 0.29. For the same reason the helper does nothing about line breaks in names or leading formula signs. A test passes in the text as it must appear, for example " =2*3" for the typed "=2*3", so the rule stays visible in the test's own table.

The members of `Written` start out as the default record, with "0.0", "10.0", "20000.0" and a lone newline as the comment. A test then names only the entries it is about, using designated initializers. These need C++20, which the tests already rely on through `starts_with` and `ends_with`. Designated initializers must follow declaration order, so I declare the members in file order: all of the left ear, then all of the right.

The same record appears in more than one byte form. `datenText` gives UTF-8 with plain newlines, the file on Linux has the same form, and the file on Windows has CR LF and normally the code page's umlaut. The helper therefore takes the line end and the bytes of the "ä" as parameters, defaulting to the `datenText` form. Tests that read the file back pass `nl` and `ae`. The line end also has to be applied to newlines inside the comment, otherwise a two-line comment would come out wrong on Windows.

For the mix-up of the ears I add a test that sets the ten values one after another on a default record and compares the complete text after each step. The values all differ: 1.0, 0.3, 0.05, 70.0 and 9000.0 for the left ear, then 2.0, 0.4, 0.06, 80.0 and 10000.0 for the right. This also resembles real use, since the window writes single fields of a record. A table of member pointers pairs each field with its expected line, so a failure is traced to the step that caused it.

With the swapped upper edge from above, the fifth step sets `linksRauschenObereGrenzfrequenz` to 9000.0. The expected text then has 9000.0 on the left line and 20000.0 on the right one. The faulty writer would give 20000.0 on the left, and the comparison fails at that step. The finished record is also saved once and read back, so the bytes on disk are covered with ten different numbers as well.

I want to lose no existing check. In the line break test, equality with the complete record implies both the old prefix and the 15 newlines: 12 record lines, two comment lines and the empty one. For the case "a\vb\fc", which must be written "a b c", the present checks would accept a damaged word in the comment, while the complete comparison would not. `std::count` has no use after that, so `<algorithm>` can go, and `<atomic>` comes in for the table of fields.

In the formula test, I split the combined expected string with its bar into separate columns for the name and the comment. Both names now take the typed text, so "=2*3" must come out as " =2*3" on the "Vorname" line and on the "Nachname" line alike. That follows from the header's promise that typed text a spreadsheet would take for a formula gets a space in front. The cases and their expected comments stay as they are.

The Windows tests have a subtler gap. They compare the bytes with a byte order mark plus `withCrLf(t.datenText())`, which sets the program's own text against itself. A wrong label or value would appear on both sides. I keep those comparisons, because they state how the two functions relate, and put an independent one beside each with `nl` as the line end and the UTF-8 umlaut. The test where the code page holds everything currently stops after the names; a complete comparison there also covers the euro sign as the single byte 0x80.

In the replacement test, the comparison with a freshly saved file stays, and the check of the first two lines grows into the complete record. One cost remains: if the layout changes on purpose, many tests fail at once. They all go back to the one list in `recordText`, though, so the layout is corrected in one place, and GoogleTest shows differences between multi-line strings line by line, which makes the failures readable without printing the text separately.

@@ -3,11 +3,13 @@
  * to. datenText gives the whole record as UTF-8 with plain newlines, and speichern writes it with
  * the platform's line ends and encoding. On Windows, datenDatei gives the bytes that speichern
  * writes, and a note when the code page cannot hold the text. Tests of wording and layout
- * therefore look at datenText, while tests of encoding and replacement read the file back.
+ * therefore look at datenText, while tests of encoding and replacement read the file back. Where
+ * the content matters, both compare the whole record with what recordText puts together from the
+ * entries a test expects.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +40,54 @@
 const std::string ae = "\xC3\xA4";
 const std::string ue = "\xC3\xBC";
 #endif
+
+// What the record says after the semicolon of each line, in the order of the file: all values of
+// the left ear before those of the right, unlike the constructor, which alternates. The entries
+// start as those of a default record with an empty comment, so a test names only the ones it is
+// about. They are texts as written, so that the tests and not a second formatter say how a number
+// or a typed text must look.
+struct Written {
+    std::string vorname = "";
+    std::string nachname = "";
+    // Whole numbers keep their ".0".
+    std::string linksFrequenz = "0.0";
+    std::string linksLautstaerke = "0.0";
+    std::string linksRauschenLautstaerke = "0.0";
+    std::string linksRauschenUntereGrenzfrequenz = "10.0";
+    std::string linksRauschenObereGrenzfrequenz = "20000.0";
+    std::string rechtsFrequenz = "0.0";
+    std::string rechtsLautstaerke = "0.0";
+    std::string rechtsRauschenLautstaerke = "0.0";
+    std::string rechtsRauschenUntereGrenzfrequenz = "10.0";
+    std::string rechtsRauschenObereGrenzfrequenz = "20000.0";
+    std::string kommentar = "\n";
+};
+
+// The whole record. The defaults give the form of datenText; for the bytes of the data file, pass
+// its line end and its a umlaut, which the labels hold. The entries go in as they are, except that
+// each newline of the comment becomes the line end.
+std::string recordText(const Written& w, const std::string& lineEnd = "\n",
+                       const std::string& umlaut = "\xC3\xA4") {
+    const std::string lines[] = {
+        "Vorname;" + w.vorname,
+        "Nachname;" + w.nachname,
+        "linke Frequenz;" + w.linksFrequenz,
+        "linke Lautst" + umlaut + "rke;" + w.linksLautstaerke,
+        "linkes Rauschen Lautst" + umlaut + "rke;" + w.linksRauschenLautstaerke,
+        "linkes Rauschen untere Grenzfrequenz;" + w.linksRauschenUntereGrenzfrequenz,
+        "linkes Rauschen obere Grenzfrequenz;" + w.linksRauschenObereGrenzfrequenz,
+        "rechte Frequenz;" + w.rechtsFrequenz,
+        "rechte Lautst" + umlaut + "rke;" + w.rechtsLautstaerke,
+        "rechtes Rauschen Lautst" + umlaut + "rke;" + w.rechtsRauschenLautstaerke,
+        "rechtes Rauschen untere Grenzfrequenz;" + w.rechtsRauschenUntereGrenzfrequenz,
+        "rechtes Rauschen obere Grenzfrequenz;" + w.rechtsRauschenObereGrenzfrequenz,
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    text += "Kommentar;";
+    for (const char c : w.kommentar) text += c == '\n' ? lineEnd : std::string(1, c);
+    return text + lineEnd;
+}
 
 // The default band is valid, so raising a noise level is enough to make noise heard; silence comes
 // from the zero levels, not from the band.
@@ -90,29 +140,48 @@
     // more line end, which gives the empty last line.
     t.kommentar = "\n";
     t.speichern(file);
-    // The file lists all values of the left ear before those of the right, unlike the constructor,
-    // which alternates. Whole numbers keep their ".0".
-    const std::string lines[] = {
-        "Vorname;A",
-        "Nachname;B",
-        "linke Frequenz;0.0",
-        "linke Lautst" + ae + "rke;0.0",
-        "linkes Rauschen Lautst" + ae + "rke;0.0",
-        "linkes Rauschen untere Grenzfrequenz;10.0",
-        "linkes Rauschen obere Grenzfrequenz;20000.0",
-        "rechte Frequenz;0.0",
-        "rechte Lautst" + ae + "rke;0.0",
-        "rechtes Rauschen Lautst" + ae + "rke;0.0",
-        "rechtes Rauschen untere Grenzfrequenz;10.0",
-        "rechtes Rauschen obere Grenzfrequenz;20000.0",
-        "Kommentar;",
-        "",
-    };
-    std::string expected;
-    for (const std::string& line : lines) expected += line + nl;
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(readBytes(file), recordText({.vorname = "A", .nachname = "B"}, nl, ae));
     // The data file is the only entry, so saving left no temporary file beside it.
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_F(DataFile, EachValueIsWrittenOnItsOwnLine) {
+    // By default both ears hold the same values, so a record of defaults cannot show a value on
+    // the other ear's line. Here all ten differ. They are set one after another, and after each
+    // step the whole record is compared, so a value that lands on a wrong line fails at its step.
+    const struct {
+        std::atomic<double> Tinnitus::*field;
+        double value;
+        std::string Written::*entry;
+        const char* written;
+    } cases[] = {
+        {&Tinnitus::linksFrequenz, 1.0, &Written::linksFrequenz, "1.0"},
+        {&Tinnitus::linksLautstaerke, 0.3, &Written::linksLautstaerke, "0.3"},
+        {&Tinnitus::linksRauschenLautstaerke, 0.05, &Written::linksRauschenLautstaerke, "0.05"},
+        {&Tinnitus::linksRauschenUntereGrenzfrequenz, 70.0,
+         &Written::linksRauschenUntereGrenzfrequenz, "70.0"},
+        {&Tinnitus::linksRauschenObereGrenzfrequenz, 9000.0,
+         &Written::linksRauschenObereGrenzfrequenz, "9000.0"},
+        {&Tinnitus::rechtsFrequenz, 2.0, &Written::rechtsFrequenz, "2.0"},
+        {&Tinnitus::rechtsLautstaerke, 0.4, &Written::rechtsLautstaerke, "0.4"},
+        {&Tinnitus::rechtsRauschenLautstaerke, 0.06, &Written::rechtsRauschenLautstaerke, "0.06"},
+        {&Tinnitus::rechtsRauschenUntereGrenzfrequenz, 80.0,
+         &Written::rechtsRauschenUntereGrenzfrequenz, "80.0"},
+        {&Tinnitus::rechtsRauschenObereGrenzfrequenz, 10000.0,
+         &Written::rechtsRauschenObereGrenzfrequenz, "10000.0"},
+    };
+    t.vorname = "A";
+    t.nachname = "B";
+    t.kommentar = "\n";
+    Written expected{.vorname = "A", .nachname = "B"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        t.*c.field = c.value;
+        expected.*c.entry = c.written;
+        EXPECT_EQ(t.datenText(), recordText(expected));
+    }
+    t.speichern(file);
+    EXPECT_EQ(readBytes(file), recordText(expected, nl, ae));
 }
 
 TEST_F(DataFile, ValuesInRecordUnitsAndTextsAsStored) {
@@ -126,13 +195,13 @@
     t.nachname = " ";
     t.kommentar = "Zeile eins\nZeile zwei\n";
     t.speichern(file);
-    const std::string text = readBytes(file);
-    EXPECT_NE(text.find("Vorname;J" + ue + "rgen;M" + nl + "Nachname; " + nl), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(nl + "linke Lautst" + ae + "rke;0.29" + nl), std::string::npos);
-    EXPECT_NE(text.find(nl + "linkes Rauschen Lautst" + ae + "rke;0.029" + nl), std::string::npos);
-    EXPECT_NE(text.find(nl + "rechte Frequenz;12340.0" + nl), std::string::npos);
-    EXPECT_TRUE(text.ends_with(nl + "Kommentar;Zeile eins" + nl + "Zeile zwei" + nl + nl)) << text;
+    EXPECT_EQ(readBytes(file), recordText({.vorname = "J" + ue + "rgen;M",
+                                           .nachname = " ",
+                                           .linksLautstaerke = "0.29",
+                                           .linksRauschenLautstaerke = "0.029",
+                                           .rechtsFrequenz = "12340.0",
+                                           .kommentar = "Zeile eins\nZeile zwei\n"},
+                                          nl, ae));
 }
 
 TEST_F(DataFile, ANameIsOneRecordLineWhateverBreaksItHolds) {
@@ -158,12 +227,9 @@
         t.vorname = c.name;
         t.nachname = c.name;
         t.kommentar = "eins\nzwei\n";
-        const std::string text = t.datenText();
-        EXPECT_TRUE(text.starts_with(std::string("Vorname;") + c.written + "\nNachname;" +
-                                     c.written + "\nlinke Frequenz;"))
-            << text;
-        // 12 record lines, the comment's two lines and the empty line after it.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
+        EXPECT_EQ(t.datenText(), recordText({.vorname = c.written,
+                                             .nachname = c.written,
+                                             .kommentar = "eins\nzwei\n"}));
     }
 }
 
@@ -173,29 +239,25 @@
     // "c;"=2"" becomes "c; "=2"". The same signs inside a cell, as in "Ann=a", and cells that
     // already start with a space stay as they are.
     const struct {
-        const char* vorname;
+        const char* name;  // typed as the first and as the last name
+        const char* writtenName;
         const char* kommentar;
-        const char* lines;  // from the first name's line to the end, as written
+        const char* writtenKommentar;
     } cases[] = {
-        {"=2*3", "=> rechts besser\n", "Vorname; =2*3\n|Kommentar; => rechts besser\n\n"},
-        {"+49", "- seit 2019\n@SUM(1)\n", "Vorname; +49\n|Kommentar; - seit 2019\n @SUM(1)\n\n"},
-        {"-", "a;=1+1;b\nc;\"=2\";-\n", "Vorname; -\n|Kommentar;a; =1+1;b\nc; \"=2\"; -\n\n"},
-        {"Ann=a", "x = 1 + 1\n\n=\n", "Vorname;Ann=a\n|Kommentar;x = 1 + 1\n\n =\n\n"},
-        {" =a", "\"Zitat\"\n 'b'\n", "Vorname; =a\n|Kommentar;\"Zitat\"\n 'b'\n\n"},
+        {"=2*3", " =2*3", "=> rechts besser\n", " => rechts besser\n"},
+        {"+49", " +49", "- seit 2019\n@SUM(1)\n", " - seit 2019\n @SUM(1)\n"},
+        {"-", " -", "a;=1+1;b\nc;\"=2\";-\n", "a; =1+1;b\nc; \"=2\"; -\n"},
+        {"Ann=a", "Ann=a", "x = 1 + 1\n\n=\n", "x = 1 + 1\n\n =\n"},
+        {" =a", " =a", "\"Zitat\"\n 'b'\n", "\"Zitat\"\n 'b'\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vorname);
-        t.vorname = c.vorname;
-        t.nachname = "B";
+        SCOPED_TRACE(c.name);
+        t.vorname = c.name;
+        t.nachname = c.name;
         t.kommentar = c.kommentar;
-        const std::string text = t.datenText();
-        const std::string lines = c.lines;
-        // The bar only separates the two expected parts, since the last name and the values stand
-        // between them in the real text.
-        const std::string name = lines.substr(0, lines.find('|'));
-        const std::string comment = lines.substr(lines.find('|') + 1);
-        EXPECT_TRUE(text.starts_with(name + "Nachname;B\n")) << text;
-        EXPECT_TRUE(text.ends_with("\n" + comment)) << text;
+        EXPECT_EQ(t.datenText(), recordText({.vorname = c.writtenName,
+                                             .nachname = c.writtenName,
+                                             .kommentar = c.writtenKommentar}));
     }
 }
 
@@ -215,7 +277,7 @@
     TempDir fresh;
     t.speichern(fresh / "TinnitusDaten.csv");
     EXPECT_EQ(readBytes(file), readBytes(fresh / "TinnitusDaten.csv"));
-    EXPECT_TRUE(readBytes(file).starts_with("Vorname;A" + nl + "Nachname;B" + nl));
+    EXPECT_EQ(readBytes(file), recordText({.vorname = "A", .nachname = "B"}, nl, ae));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -260,6 +322,11 @@
         std::string note;
         const std::string bytes = t.datenDatei(file, &note);
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + withCrLf(t.datenText()));
+        // The labels are in UTF-8 too, so the umlaut is not the code page's.
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + recordText({.vorname = c.vorname,
+                                                      .nachname = c.nachname,
+                                                      .kommentar = "Zeile eins\nZeile zwei\n"},
+                                                     nl));
         EXPECT_NE(note.find("UTF-8 mit Byte-Order-Mark"), std::string::npos) << note;
         EXPECT_NE(note.find(c.named), std::string::npos) << note;
         EXPECT_NE(note.find("Windows-1252"), std::string::npos) << note;
@@ -288,6 +355,9 @@
     std::string note;
     const std::string bytes = t.datenDatei(file, &note);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + withCrLf(t.datenText()));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + recordText({.vorname = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+                                                  .nachname = "Berg"},
+                                                 nl));
     EXPECT_NE(note.find("(U+00E4) kann in der Systemkodierung Windows-1251"), std::string::npos)
         << note;
     t.speichern(file);
@@ -300,8 +370,10 @@
     // The euro sign is in Windows-1252 too, at 0x80, so the comment does not force UTF-8 either.
     t.kommentar = "5 \xE2\x82\xAC\n";
     std::string note;
-    EXPECT_TRUE(t.datenDatei(file, &note).starts_with("Vorname;J\xFCrgen \xC9mile\r\nNachname;"
-                                                      "\xD8stergaard\r\n"));
+    EXPECT_EQ(t.datenDatei(file, &note), recordText({.vorname = "J\xFCrgen \xC9mile",
+                                                     .nachname = "\xD8stergaard",
+                                                     .kommentar = "5 \x80\n"},
+                                                    nl, ae));
     // The note stays empty when the code page holds everything.
     EXPECT_EQ(note, "");
 }
